While a console test waits for `tovra` to turn the terminal's echo off, the test process runs in a tight loop that only yields between looks. It keeps a core busy for as long as the program takes to start, and on a loaded machine it competes with the very program it is waiting for. The wait should leave the processor idle between looks, yet still notice promptly that the echo is off or that the program has ended. The time limit must stay as it is, and console output must still be available to the test afterwards.

`waitEchoOff` loops until `testutil::kWaitLimit` has passed, and the only thing between two rounds is `std::this_thread::yield()`. A yield does not sleep: if nothing else is runnable on that core, the thread comes straight back. Going by the comment on the function, each round has to look at the console's mode and at whether the child has ended, so the loop is probably a steady stream of system calls for the whole start-up of the program.

This wait is the hot path of the class, because it covers the time in which the child loads and reaches its prompt. Spinning here does not make the child faster. With several test processes on few cores it can make the child slower, since the spinning thread takes time slices that the child could use.

The obvious replacement is a fixed `sleep_for` in place of the yield. That would cure the load, but it ignores an event the class can already wait for: output on `pty_.master`. `screen()` already calls `::poll` on that descriptor with a timeout of 0. The same call with a small positive timeout sleeps in the kernel and wakes as soon as the program writes, and a prompt probably appears close to the moment the echo goes off. Neither a change of the terminal mode nor the end of the child is an event that `poll` reports for `pty_.master` here, so the timeout has to stay short. I take 2 ms, which is small beside the start of a process and bounds the extra delay of either discovery.

Polling alone is not enough. If the program writes a prompt and nobody reads it, the master stays readable, every later `poll` returns at once, and the loop spins again. So the wait must also read what arrived. Those bytes belong to the test, because `screen()` promises what the console shows that the test has not read yet, and the assertions depend on that text. I therefore keep them in a member, `unread_`, and `screen()` hands over that member together with whatever is still waiting in the terminal.

The reading loop then exists once, in a private `readConsole` that takes the time to wait for the first bytes. After a successful read it sets the timeout to 0, so a single call picks up everything that is ready and then returns. `screen()` passes 0 ms and so never sleeps, just as it does now. It takes the text with `std::exchange`, which leaves `unread_` empty, so a second call does not repeat what the first returned. It can no longer be `const`, because it changes `unread_`. That only matters to a caller holding a const `OnConsole`, which I still have to check for. `<thread>` gives way to `<utility>`, since the yield is the reason for the former and `std::exchange` needs the latter.

Take a program that writes the seven characters `Value: ` and turns the echo off 30 ms later. Under the present lines the loop runs without a pause through those 30 ms, and `screen()` later reads the seven characters from the master. Under the new lines `poll` wakes at the write, the seven characters move to `unread_`, and about fifteen rounds of 2 ms follow. If the program then prints `done`, `screen()` returns `Value: ` followed by `done`, the same text in the same order.

Some cases need care. If a signal interrupts `poll`, it returns -1, `readConsole` returns, and the outer loop simply looks again. If the program dies early, the function still returns false, at most about one pause later, and the last words of the program are either in `unread_` or still in the terminal, so a failure message built from `screen()` keeps them. The deadline is still tested every round, so the limit can be overrun by roughly one pause.

I add no test of timing or processor use, because such a check would depend on the machine. What needs pinning down is that no output is lost or leaked, and checks that search the text from `screen()` after a wait do that: they now cover the bytes read during the wait as well as the later ones.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/testutil/core/argv.h"
@@ -54,7 +54,8 @@
   }
 
   // Whether the console's echo went off before the program ended or the
-  // fake server's wait limit passed.
+  // fake server's wait limit passed. Sleeps between looks; what the program
+  // writes meanwhile is kept for screen().
   bool waitEchoOff() {
     const auto deadline = std::chrono::steady_clock::now() + testutil::kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -64,7 +65,9 @@
         pid_ = -1;
         return false;
       }
-      std::this_thread::yield();
+      // Output wakes this at once; a change of the mode or the program's end
+      // does not, so the pause is short.
+      readConsole(kPause);
     }
     return false;
   }
@@ -80,21 +83,34 @@
   }
 
   // What the console shows that the test has not read yet.
-  std::string screen() const {
-    std::string out;
+  std::string screen() {
+    readConsole(std::chrono::milliseconds{0});
+    return std::exchange(unread_, {});
+  }
+
+ private:
+  // The longest sleep between two looks at the console's mode.
+  static constexpr std::chrono::milliseconds kPause{2};
+
+  // Waits at most this long for the program to write something, then moves
+  // everything that is ready from the console to unread_. Output left on the
+  // console would end every later wait at once.
+  void readConsole(std::chrono::milliseconds wait) {
     pollfd ready{pty_.master, POLLIN, 0};
-    while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+    int timeout = static_cast<int>(wait.count());
+    while (::poll(&ready, 1, timeout) == 1 && (ready.revents & POLLIN) != 0) {
       char buffer[4096];
       ssize_t n = ::read(pty_.master, buffer, sizeof buffer);
       if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
+      unread_.append(buffer, static_cast<size_t>(n));
+      timeout = 0;
     }
-    return out;
   }
 
- private:
   const testutil::Pty& pty_;
   pid_t pid_ = -1;
+  // Read from the console, not yet returned by screen().
+  std::string unread_;
 };
 
 TEST(SecretOnConsole, TheValueIsNotShownAndTheEchoComesBack) {
